Choosing Font-B on a printer model that has none falls back to Font-A, yet still disables Save and forgets the open file's path. Keep the open file and Save as they are in that case, and tell the user in the status line that the model has no Font-B.

SelectFont stores the requested index in CurrentFont and calls ApplyModel, which can put CurrentFont back to 0 when the model has no Font-B. The code after that call never looks at CurrentFont again before it disables MnuFileSave and clears CurrentFilePath. A request that changes nothing therefore costs the user the link to the open file, as if the switch had succeeded. The status line probably goes on to report the font in force, which would not explain why Font-B was refused.

I compare CurrentFont with index directly after ApplyModel. If they differ, the model has refused the font, so I show a message and return before Save and the path are touched. Testing HasFontB ahead of the call is the obvious alternative, but ApplyModel is what settles the question from the current model, so an earlier test could read a stale value. The fallback can only produce 0, which means that a request for Font-A never takes the new branch. This matters for the model dialog, which calls SelectFont with 0 after applying a model.

Take a model named Compact without Font-B, with Font-A current and a file open. Today SelectFont with index 1 ends with CurrentFont 0, Save disabled and an empty CurrentFilePath. With the check, CurrentFont is still 0, but Save and the path keep their values and the status line reads "Compact has no Font-B". On a model that has Font-B, CurrentFont stays 1 after ApplyModel, the comparison finds no difference and the function continues as it does now.

The early return also skips the redraw. That is safe because a refused request for Font-B can only start from Font-A, so the cells should already show the right glyphs. The message is a new translatable text, and it appears in English until the catalogues carry it. A test should pin down the path, the Save state and the message for a model without Font-B, and also that a real switch still clears the path. Whether the font menu already blocks this choice still has to be checked, but SelectFont has other callers too, so the check belongs here.

@@ -13,8 +13,10 @@
 
 // Sets up and switches the program-wide font state: the defaults, an empty font set, the current
 // font and the current model. SelectFont changes CurrentFont, then relies on ApplyModel to work
-// out the cell size and byte layout before the cells are redrawn. NewFontSet uses SelectedIndex to
-// find the cell to unmark, so a valid index must be there beforehand, as InitDefaults provides.
+// out the cell size and byte layout before the cells are redrawn. When the model has no Font-B, a
+// request for it leaves the open file and the cells as they are and says so in the status line.
+// NewFontSet uses SelectedIndex to find the cell to unmark, so a valid index must be there
+// beforehand, as InitDefaults provides.
 void InitDefaults(Program& p) {
     p.CurrentFilePath.clear();
     p.ModelCount = 0;
@@ -127,6 +129,14 @@
     // CurrentFont back to 0 when the model has no Font-B.
     ApplyModel(p, host);
 
+    // The model refused Font-B, so Font-A is current again, as it was before the call. The cells
+    // already show it and the open file still belongs to it.
+    if (p.CurrentFont != index) {
+        // TRANSLATORS: %1 is the name of a printer model, %2 is a font, such as Font-B.
+        ShowStatus(p, host, Fmt(Tr("%1 has no %2"), p.Main.LblModelName.text, kFontNames[1]));
+        return;
+    }
+
     p.Main.Menu("MnuFileSave").enabled = false;
     p.CurrentFilePath.clear();
     p.Main.LblFileName.text = "- - -";
